The standard-times test can pass while standard-times.tsv lacks an entry of the game's table, because a repeated row makes up the total. Make it fail on a repeated row and name any game entry without a row, so the two tables really are proven to be one.

The test checks each source row against `GetStandardTime` and adds one to `entries`, then counts the used entries of `kStandardTimes` into `inTable` and compares the totals. That covers the direction from row to table entry by entry, but the other direction only by number. The comment claims that an entry without a row makes the totals differ, and this holds only while no row occurs twice.

Suppose the row for area 0, surface 0, 1000 metres, 535 tenths stands twice and the row for 1200 metres, 648 tenths is missing. Today both copies agree with the game, `entries` still equals `inTable`, and the test passes. With the new lines the second copy fails with its file and line from `world::Where`, and the missing entry fails as area 0, surface 0, 1200 metres. If a row is simply missing with no duplicate, today's failure gives two unequal totals and leaves the search to the reader; the new failure names the entry as well.

I record the area, surface and distance index of every row in a `std::set` of tuples. A `bool` array shaped like the game's table would also do, but a distance absent from `kRaceDistances` yields an index one past the end, and the array would then need its own bounds check. The set takes such a key harmlessly. `GetStandardTime` reads its first entry for an index that high, so a row like that could agree by accident; its key matches no used entry, so it can no longer stand in for a missing one.

The reverse pass needs the position of each entry, so the loops run by index instead of by value and skip `kStandardTimeNone` as before. I keep the comparison of totals, because it still catches a surplus row whose key belongs to no entry of the game's table. The comment has to change with the logic, and `<set>` and `<tuple>` join the includes. The source rows are presumably distinct already, so the test should keep passing on the present data.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/big_races.h"
@@ -409,6 +411,8 @@
 {
     const world::SourceTable rows(std::filesystem::path(FURLONGA_WORLD_DATA) / "races" / "standard-times.tsv", {"area", "surface", "metres", "tenths"});
     uint32_t entries = 0;
+    // The area, surface and distance index of every row read so far.
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> listed;
     for (const world::SourceLine& row : rows.Rows()) {
         const uint32_t area = std::stoul(rows.Get(row, "area")), surface = std::stoul(rows.Get(row, "surface"));
         const uint32_t metres = std::stoul(rows.Get(row, "metres"));
@@ -416,15 +420,21 @@
         // missing from the list gives the list's length, one past the last valid index.
         const uint32_t index = uint32_t(std::find(std::begin(kRaceDistances), std::end(kRaceDistances), metres) - std::begin(kRaceDistances));
         EXPECT_EQ(GetStandardTime(area, surface, index), std::stoul(rows.Get(row, "tenths"))) << world::Where(row);
+        EXPECT_TRUE(listed.emplace(area, surface, index).second) << world::Where(row) << "a second row for the same entry";
         ++entries;
     }
-    // The loop above only proves that each source row agrees with the game. Counting the used
-    // entries of the game's table catches the other direction: an entry without a row makes the
-    // two totals differ.
+    // The loop above only proves that each source row agrees with the game. The other direction
+    // looks for the row of every used entry of the game's table; the totals then show a row that
+    // belongs to no entry.
     uint32_t inTable = 0;
-    for (const auto& area : kStandardTimes)
-        for (const auto& surface : area)
-            for (uint16_t t : surface) inTable += t != kStandardTimeNone;
+    for (uint32_t area = 0; area < std::size(kStandardTimes); ++area)
+        for (uint32_t surface = 0; surface < std::size(kStandardTimes[area]); ++surface)
+            for (uint32_t index = 0; index < std::size(kStandardTimes[area][surface]); ++index) {
+                if (kStandardTimes[area][surface][index] == kStandardTimeNone) continue;
+                ++inTable;
+                EXPECT_EQ(listed.count({area, surface, index}), 1u)
+                    << "no row for area " << area << ", surface " << surface << ", " << kRaceDistances[index] << " metres";
+            }
     EXPECT_EQ(entries, inTable);
 }
 
